When a compress or decompress run replaces an existing image, the old file is meant to survive until the new one is complete. Today committing a staged output only renames it, so a power cut or system crash shortly afterwards can leave an empty or partial file under the final name, with the old image gone. A committed output's contents should be on the disk before they take over the final name, and a failure to get them there should count as a failed commit that leaves the old file alone. Outputs written in place stay as they are.

`StagedOutput` exists so that an overwrite either happens completely or leaves the old file as it was. For a run that fails or is cancelled, renaming at the end is enough. `commit()` however goes straight to `::rename` on `temporary_` and `staged_target_`, and nothing there asks the kernel to write the file's contents out first. The data may still be only in the page cache when the rename is recorded.

That ordering matters if the machine stops. Depending on the file system, the new directory entry can reach the disk before the data blocks do. After a restart the final name then leads to an empty or truncated image, and the old image has already been replaced. Disc images are large, so a good part of one may well be unwritten at that moment.

The cure is to call `fsync` on the temporary file before the rename. I put it in `commit()` because the compress, decompress and image-making runs all finish their outputs through it, so one place serves them all. Asking each worker to flush its own writer would spread the rule over several files. Opening the file synchronously in `reserve()` would not help, since that descriptor is closed again as soon as the name has been created. So `commit()` reopens the temporary path with `O_WRONLY`, the kind of access the run itself needs to fill the file. This relies on the writers having handed their buffers to the kernel before they commit, which is probably so because the rename already needs a finished file, but it is worth checking.

A flush that fails has to behave like a failed rename. I join the two conditions, so both go through the existing branch that saves `errno`, calls `discard()`, restores `errno` and returns false. The useful consequence is that a late write error, such as `EIO` or `ENOSPC` reported only when the data is written out, now stops the commit while the old file is still in place. Some file systems do not support `fsync` on a given file and answer `EINVAL` or `ENOTSUP`. Commits there succeed today and should go on succeeding, so those two values count as flushed. `EINTR` simply repeats the call.

The rename itself is a change to the folder, so I also flush the folder afterwards. Its result is ignored on purpose. By then the new file already sits at the final name, and returning false would tell the caller that the old file is still there. A folder that can be written but not read cannot be opened for this flush, and that must not turn a good commit into a failure either.

Flushing the folder needs the same split of the path that `reserve()` makes, so I share it in a small helper and take the name as whatever follows the folder. For "/img/x.iso" the folder is "/img/" and the name "x.iso", exactly as now, and the candidates still look like "/img/.x.iso.part4242-0". For a bare "x.iso" the folder is empty, which is right for building a candidate but cannot be opened, so the flush uses "." instead.

Take "/img/x.iso" with the temporary file "/img/.x.iso.part4242-0". At present `commit()` renames it at once and returns true, even if none of its contents are on the disk. With the flush, the contents go out first, then the rename happens, then "/img/" is flushed. If the first flush answers `EIO`, `commit()` returns false with `errno` equal to `EIO`, the temporary file is removed and "/img/x.iso" is untouched. The visible cost is that `commit()` can take noticeably longer for a large image.

A unit test cannot cut the power, but it can pin the surroundings. A commit over an existing file should leave the new contents and no temporary file, for both an absolute and a bare name. If the temporary file is deleted before the commit, the result should be false with `ENOENT` and the old contents intact. A folder created at the final name after `reserve()` should still make the commit fail and the temporary file disappear.

@@ -3,8 +3,9 @@
  * output under a temporary name. files_read_from collects the source and the files its description
  * names, and output_clashing_with_input compares that list with the outputs by device and inode. A
  * StagedOutput goes through reserve, then commit or discard, and its destructor discards whatever
- * was not committed. The drive-name lister installed by set_drive_name_files extends the list for
- * drive names.
+ * was not committed. A commit flushes the staged contents to the disk before the rename, so a crash
+ * cannot leave a half-written file under the final name. The drive-name lister installed by
+ * set_drive_name_files extends the list for drive names.
  */
 #include "tray/app/workers/output_safety.h"
 
@@ -40,6 +41,29 @@
 // attempt in this process used.
 std::atomic<unsigned> g_staging_counter{0};
 
+// Returns the folder part of `path` with its trailing slash, or empty when `path` is a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens `path` with `flags` and waits until its contents are on the disk. False, with errno set,
+// when it cannot be opened or the flush fails. A file system that offers no flush for it (EINVAL,
+// ENOTSUP) counts as flushed, since nothing more can be done there.
+bool flush_to_disk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  // Set after close, which may overwrite errno.
+  errno = error;
+  return false;
+}
+
 // Set once at start-up, before any run reads it.
 DriveNameFiles& drive_name_files() {
   static DriveNameFiles files;
@@ -151,11 +175,10 @@
     }
   }
   staged_target_ = target;
-  const std::size_t slash = target.rfind('/');
   // The folder keeps its trailing slash so the candidate sits beside the target: "/img/x.iso"
   // gives candidates such as "/img/.x.iso.part4242-0".
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string name = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "." + name + ".part" + std::to_string(::getpid()) + "-" +
                             std::to_string(g_staging_counter.fetch_add(1));
@@ -184,7 +207,10 @@
     temporary_.clear();
     return true;
   }
-  if (::rename(temporary_.c_str(), staged_target_.c_str()) != 0) {
+  // The contents go to the disk before the rename; otherwise a crash could keep the new name but
+  // lose the data, with the old file already gone.
+  if (!flush_to_disk(temporary_, O_WRONLY) ||
+      ::rename(temporary_.c_str(), staged_target_.c_str()) != 0) {
     // errno is saved because the lstat and unlink inside discard may overwrite it before the
     // caller reads it.
     const int error = errno;
@@ -193,6 +219,10 @@
     return false;
   }
   temporary_.clear();
+  // Flushing the folder makes the rename itself durable. The new file is already in place, so a
+  // failure here is not reported as a failed commit.
+  const std::string folder = folder_of(staged_target_);
+  (void)flush_to_disk(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
